When a text check fails in the progress title test or the long device path test, the report should show the text the operator would have seen, in readable form. Today that depends on each line. Most prefix and suffix checks append the text by hand, the title's check for the "…" mark reports only true or false, and three comparisons pass Qt strings straight to the test framework. Please make these checks report both the actual text and the expected one, and let them read as plain statements. What each check accepts must stay the same.

All but one of the content checks on shortened texts follow one hand-made pattern: EXPECT_TRUE around startsWith, endsWith or contains on a QString, followed by the same string streamed through toStdString. The trailing part exists because EXPECT_TRUE on a plain bool can only report the source expression and the value false. The reader of a failed run needs the string itself, so each check has to name its subject twice, once to test it and once to print it.

A pattern that depends on repetition gets forgotten, and it is forgotten here. In the title test, the check that shown contains QChar(0x2026) streams nothing, although the two checks directly above it do. The same check on the port line in the device path test does stream its text. So two checks with the same meaning report differently, and the one that says nothing concerns the mark that proves the folder was shortened.

A related weakness sits in the equality checks on the port line's tooltip, on its full text after widening, and on the message box text without its QChar(0x2060) characters. They hand a QString directly to EXPECT_EQ. GoogleTest has no readable printer for QString of its own, so a mismatch probably comes out as a generic dump of elements rather than as a path. For a long device path that is close to useless, because the interesting question is which part of the path is missing.

I want the check itself to carry the report. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Three small predicates, starts_with, ends_with and contains, return that type, and a shared function, text_result, builds the message. Each call then names the text once, and the wording of the failure lives in one place. They are free functions beside the tests, since they need nothing from a window or from the fixture.

Take a title that lost its mark, say "FTP SEND: /srv/inbound/DEVSCAN.CSV : 40000000". The prefix check for "FTP SEND: /srv" and the suffix check for "/inbound/DEVSCAN.CSV : 40000000" both hold, and only the check for the mark fails. Under the present line the report gives the expression shown.contains(QChar(0x2026)) and the value false, and nothing says what the title was. With contains(shown, QChar(0x2026)) the message quotes the whole title, followed by: does not contain "…". That tells me at once that the folder was cut without a mark.

Take next a port line shortened at its end instead of in its middle, say "PORT:  /dev/serial/by-id/usb…". Today the suffix check fails and prints the text, and the expected "port0" has to be read from the source expression. With ends_with the message holds both strings in quotes. The quotes also matter for texts with blanks: "PORT:" is followed by two blanks, and a lost or additional blank at either end of a text is hard to see without them. In the check on cut, where the prefix is assembled from a literal, QChar(0x2026) and a slash, the report shows the assembled value rather than the expression that builds it.

I considered other ways. EXPECT_PRED2 would print its arguments, but they are QString values again, so it runs into the same printing problem as the equality checks. The string matchers of GoogleMock read well, yet the tests would then depend on a library that would first have to be confirmed as linked into this test program. Simply streaming the text in the one silent check would repair that line and keep the habit that let it slip. AssertionResult needs only what the tests already use.

The equality checks need no predicate. EXPECT_EQ already prints both sides once they are std::string, so converting with toStdString is enough, and it is the form the message for set_text already uses when it appends path.toStdString(). The comparison accepts the same texts, because the expected values are plain ASCII and the conversion to UTF-8 keeps different texts different. For the message box, the QChar(0x2060) characters are still removed from a copy before the conversion, so label_text itself is not altered.

The predicates take const QString& for both parameters. String literals and QChar(0x2026) convert to that implicitly, so the calls stay short. The tests inside them are the same startsWith, endsWith and contains with the same case-sensitive default, so no check becomes looser or stricter. The checks on narrow, the title elided to a width of 1, keep their two conditions: the kind at the front and the count at the end.

No additional test case is needed, since the conditions being pinned are right and only their reports are poor. What I have to watch is that every expected string carries over character for character, above all the two blanks after "PORT:" and the blanks around the colon in " : 5" and " : 40000000". The width comparisons stay as they are, because they compare integers, which EXPECT_LE and EXPECT_LT already print clearly.

@@ -70,6 +70,27 @@
     const QFontMetrics metrics = bar.fontMetrics();
     return {metrics.horizontalAdvance(text.left(n)), bar.contentsRect().width(),
             metrics.horizontalAdvance('='), metrics.horizontalAdvance(QString(n + 1, '='))};
+}
+
+// The result of a check on a shown text: a failure quotes the whole text
+// and the part it was checked for.
+testing::AssertionResult text_result(bool holds, const QString& text, const char* failure,
+                                     const QString& part) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" " << failure << " \""
+                                       << part.toStdString() << '"';
+}
+
+testing::AssertionResult starts_with(const QString& text, const QString& start) {
+    return text_result(text.startsWith(start), text, "does not start with", start);
+}
+
+testing::AssertionResult ends_with(const QString& text, const QString& end) {
+    return text_result(text.endsWith(end), text, "does not end with", end);
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    return text_result(text.contains(part), text, "does not contain", part);
 }
 
 // The bar used to be full at about 60 %: its length counted average
@@ -112,9 +133,9 @@
     settle();
     QLabel* title = label(*w, 200);
     const QString shown = title->text();
-    EXPECT_TRUE(shown.startsWith("FTP SEND: /srv")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("/inbound/DEVSCAN.CSV : 40000000")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(starts_with(shown, "FTP SEND: /srv"));
+    EXPECT_TRUE(ends_with(shown, "/inbound/DEVSCAN.CSV : 40000000"));
+    EXPECT_TRUE(contains(shown, QChar(0x2026)));
     EXPECT_LE(title->fontMetrics().horizontalAdvance(shown), title->contentsRect().width());
 
     // A name too long by itself: the folder shows as a marked "...", the
@@ -123,9 +144,9 @@
     ql::show_progress(folder + long_name, 20, 40000000, 0);
     settle();
     const QString cut = title->text();
-    EXPECT_TRUE(cut.startsWith(QString("FTP SEND: ") + QChar(0x2026) + "/")) << cut.toStdString();
-    EXPECT_TRUE(cut.endsWith("_END.CSV : 40000000")) << cut.toStdString();
-    EXPECT_TRUE(cut.contains("UPLOAD_")) << cut.toStdString();
+    EXPECT_TRUE(starts_with(cut, QString("FTP SEND: ") + QChar(0x2026) + "/"));
+    EXPECT_TRUE(ends_with(cut, "_END.CSV : 40000000"));
+    EXPECT_TRUE(contains(cut, "UPLOAD_"));
     EXPECT_LE(title->fontMetrics().horizontalAdvance(cut), title->contentsRect().width());
     ql::show_progress(folder + "DEVSCAN.CSV", 20, 40000000, 0);
 
@@ -136,8 +157,8 @@
     const QFontMetrics metrics = title->fontMetrics();
     // Narrower than the kind and the count: those still show whole.
     const QString narrow = ql::elide_progress_title("SENDING: x/y/NAME.TXT : 5", metrics, 1);
-    EXPECT_TRUE(narrow.startsWith("SENDING: ")) << narrow.toStdString();
-    EXPECT_TRUE(narrow.endsWith(" : 5")) << narrow.toStdString();
+    EXPECT_TRUE(starts_with(narrow, "SENDING: "));
+    EXPECT_TRUE(ends_with(narrow, " : 5"));
 }
 
 // A long device path: the port label stays whole, the path gives way in
@@ -153,14 +174,14 @@
     settle();
     auto* port = qobject_cast<QLineEdit*>(w->item(209));
     const QString shown = port->text();
-    EXPECT_TRUE(shown.startsWith("PORT:  /dev/")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("port0")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(starts_with(shown, "PORT:  /dev/"));
+    EXPECT_TRUE(ends_with(shown, "port0"));
+    EXPECT_TRUE(contains(shown, QChar(0x2026)));
     EXPECT_LT(port->fontMetrics().horizontalAdvance(shown), port->width());
-    EXPECT_EQ(port->toolTip(), "PORT:  " + path);
+    EXPECT_EQ(port->toolTip().toStdString(), "PORT:  " + path.toStdString());
     w->resize(4000, w->height());
     settle();
-    EXPECT_EQ(port->text(), "PORT:  " + path);
+    EXPECT_EQ(port->text().toStdString(), "PORT:  " + path.toStdString());
 
     QString label_text;
     QFont label_font;
@@ -184,7 +205,7 @@
     ASSERT_GE(start, 0);
     EXPECT_EQ(layout.lineForTextPosition(int(start)).lineNumber(),
               layout.lineForTextPosition(int(end)).lineNumber());
-    EXPECT_EQ(QString(label_text).remove(QChar(0x2060)),
+    EXPECT_EQ(QString(label_text).remove(QChar(0x2060)).toStdString(),
               "COMM OPEN FAILED\nPORT=9 (/dev/ttyUSB0) is gone");
 }
 
